The vertex test for struct comparison tries only one condition: the constructed global `g4` on the left, `!=` as the operator and element 0 of the uniform array on the right. A mistake in the GP path that depends on operand order, on `==`, on a non-zero constant index or on comparing just the nested struct would go unnoticed. Please cover those forms too, each with the existing equal and unequal values and with pilot shaders on and off. When just the nested struct is compared, a difference in the outer matrix must not count as a difference.

The vertex shader is a fixed string, and its condition is `g4 != ua1[0]`. The test varies the values in the uniform, but never the form of the comparison. So each case asks the compiler the same structural question: a global initialised by a constructor on the left, a constant-indexed element of a uniform array on the right, and inequality as the operator.

That is narrow for a struct comparison, because the compiler has to break it down into comparisons of members. `S1` holds a `mat4` and an `S0`, and `S0` in turn holds a `mat2` and a `vec2`. The code that walks those members probably handles the two operands separately, and it has to address the element inside the array. Operand order, the choice between `==` and `!=`, and the index are the things that could plausibly go wrong there, and at the moment each of them has a single value.

The index matters most to me. With `ua1[0]` the element starts at the beginning of the uniform, so an offset that is dropped by mistake does no harm. With `ua1[1]` the element starts 22 components in, and a lost offset makes the shader read the wrong data. The values can expose this only if the other element is really different from `g4`, so the filler has to take the first position when the condition reads the second element.

I turn the shader text into a function, `vertex_shader`, that takes the condition as a string and places it in the `if`. The declarations, the constructor of `g4` and the two assignments to `gl_Position` keep their text. The alternative is one complete shader string per condition, but six near-identical copies would hide the one line that differs, and they could drift apart.

Each condition needs a little more than its text. The test has to know which element of `ua1` it reads, so that the value under test goes there, and which components it compares, so that the expected result is right. I keep these in a small struct with `test`, `element` and `first`. The comparison always runs from `first` to the end of the struct, which fits both the whole `S1` and its last member `f1`, so one start index is enough and no end index is needed.

For a whole comparison `first` is 0. For `g4.f1` against the `f1` of an element it is 16, because the `mat4` occupies components 0 to 15. The expectation then reduces to `c.changed >= t.first`. The equal case has `changed` at -1, which is below either start, so it never counts as a difference. The changed components 17 and 21 lie in the nested struct and count under both kinds of condition, while component 5 counts only when the whole struct is compared.

The present case table reuses `fragment_case` and fills its `expected` field, but the final check ignores that field and looks at `c.changed < 0` instead. With the member conditions, the 1.0f stored for the outer matrix case would be not only unused but wrong. I therefore give the vertex cases their own type with just a name and a component, and derive the outcome from the condition. The four cases keep their names and their component numbers.

Take the outer matrix case as an example. Component 5 is on the diagonal of `mat4(-4.0)`, so it is -4.0 in `g4` and becomes -3.5 in the uniform element. Under the present condition the two sides differ and the position is expected to be all ones. That stays true for `g4 != ua1[0]`. For `g4.f1 != ua1[0].f1` the nested structs are still equal, so the expected position is `a0`, which is 0.5, -0.25, 0.125, 1.0. A compiler that compared too much would return ones and fail here.

Take the equal case under `g4 != ua1[1]` as the second example. Element 0 now holds the filler, in which each component of `g4` is raised by 2.0, so its first component is -2.0. Element 1 holds the exact value, with -4.0 in the same place. A correct read gives equality and the position `a0`. A read of element 0 gives inequality and ones, and the check catches it. In the cases where a compared component differs, both elements give ones, so it is the equal outcome that proves the index, and for this reason each condition runs all the cases.

I move the existing body into a function, `check_vertex_condition`, and let the test call it once per condition. Another loop around the body would also work, but it would push the pilot-shader loop and the checks one level deeper. The `ASSERT_` macros are still legal because the function returns void. Their effect does change slightly: a fatal failure now ends the current condition rather than the whole test, so the remaining conditions still run. That is more helpful when only one form is broken. A `SCOPED_TRACE` with the condition text tells a reader which form failed.

The oracle check on `gl_Position` stays exact and still compares four components. Comparing the model with the oracle through `outputs_match` also stays as it is, so the new conditions get both kinds of evidence. The inputs are multiples of an eighth and the changes are 0.5 and 2.0, so no rounding in the test data can blur the difference between equal and unequal.

The cost is more compilations: six conditions instead of one, each with four cases, with and without pilot shaders. I keep the list at six and do not form every combination of order, operator, index and member. The first four conditions compare the whole struct and vary order, operator or index one at a time. The last two compare the member, and the second of them also reverses the operands and reads element 1. The comment at the top of the file should mention operand order and the comparison of the nested struct, since both are now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Comparisons of structs holding a struct member, where one side is a
 // constant-indexed element of a uniform struct array or a global initialised by
 // a constructor: run on the graph interpreter and on the PP and GP device
-// models, with the two sides equal and unequal.
+// models, with the two sides equal and unequal, with the operands in both
+// orders, and with the structs compared whole or only by their struct member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,16 +84,19 @@
     }
 }
 
-const char VERTEX[] =
-    "struct S0 { mat2 f1; vec2 f2; };\n"
-    "struct S1 { mat4 f0; S0 f1; };\n"
-    "uniform S1 ua1[2];\n"
-    "attribute vec4 a0;\n"
-    "S1 g4 = S1(mat4(-4.0), S0(mat2(-3.75), vec2(1.0, -0.75)));\n"
-    "void main() {\n"
-    "  gl_Position = a0;\n"
-    "  if (g4 != ua1[0]) gl_Position = vec4(1.0);\n"
-    "}\n";
+// The vertex shader with `test` as the condition that sets the position to ones.
+std::string vertex_shader(const std::string &test)
+{
+    return "struct S0 { mat2 f1; vec2 f2; };\n"
+           "struct S1 { mat4 f0; S0 f1; };\n"
+           "uniform S1 ua1[2];\n"
+           "attribute vec4 a0;\n"
+           "S1 g4 = S1(mat4(-4.0), S0(mat2(-3.75), vec2(1.0, -0.75)));\n"
+           "void main() {\n"
+           "  gl_Position = a0;\n"
+           "  if (" + test + ") gl_Position = vec4(1.0);\n"
+           "}\n";
+}
 
 // g4's value, as uniform components: mat4 column-major, mat2, vec2.
 std::vector<float> vertex_global()
@@ -104,21 +108,40 @@
     return v;
 }
 
-TEST(StructCompare, VertexGlobalAgainstUniformArrayElement)
+struct vertex_case {
+    const char *name;
+    int changed;  // component of the element read that differs from g4, or -1
+};
+
+// A condition that compares g4 with one element of ua1, or their struct members.
+struct vertex_condition {
+    const char *test;
+    int element;  // the element of ua1 it reads
+    int first;    // the first component it compares; it compares all from there on
+};
+
+// Runs the cases under `t`, which holds exactly when a compared component differs.
+void check_vertex_condition(const vertex_condition &t)
 {
+    SCOPED_TRACE(t.test);
     const float a0[] = {0.5f, -0.25f, 0.125f, 1.0f};
-    const fragment_case cases[] = {
-        {"equal", -1, 0.0f},
-        {"outer matrix differs", 5, 1.0f},
-        {"inner matrix differs", 17, 1.0f},
-        {"inner vector differs", 21, 1.0f},
+    const vertex_case cases[] = {
+        {"equal", -1},
+        {"outer matrix differs", 5},
+        {"inner matrix differs", 17},
+        {"inner vector differs", 21},
     };
-    for (const fragment_case &c : cases) {
+    for (const vertex_case &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool differs = c.changed >= t.first;
         std::vector<float> elem = vertex_global();
         if (c.changed >= 0) elem[(size_t)c.changed] += 0.5f;
-        std::vector<float> arr = elem;
-        for (float f : vertex_global()) arr.push_back(f + 2.0f);
+        // The element that is not read differs from g4 in every component.
+        std::vector<float> other = vertex_global();
+        for (float &f : other) f += 2.0f;
+        std::vector<float> arr = t.element == 0 ? elem : other;
+        const std::vector<float> &last = t.element == 0 ? other : elem;
+        arr.insert(arr.end(), last.begin(), last.end());
         gp_test::named_values in = {{"gl_vora_ViewportTransform", {1, 1, 1, 0, 0, 0, 0, 0}},
                                     {"gl_vora_PointSizeParameters", {1, 64, 0, 0}},
                                     {"a0", std::vector<float>(a0, a0 + 4)},
@@ -127,7 +150,7 @@
             SCOPED_TRACE(pilots ? "pilot shaders" : "no pilot shaders");
             gp_test::e2e_options opts;
             opts.pilot_shaders = pilots;
-            gp_test::e2e_result r = gp_test::compile_and_run(VERTEX, in, opts);
+            gp_test::e2e_result r = gp_test::compile_and_run(vertex_shader(t.test), in, opts);
             if (!r.ok()) {
                 ADD_FAILURE() << r.message;
                 continue;
@@ -138,9 +161,23 @@
             ASSERT_TRUE(r.oracle[0].count("gl_Position") != 0);
             const std::vector<float> &pos = r.oracle[0].at("gl_Position");
             ASSERT_GE(pos.size(), 4u);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(pos[(size_t)k], c.changed < 0 ? a0[k] : 1.0f) << k;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(pos[(size_t)k], differs ? 1.0f : a0[k]) << k;
         }
     }
 }
 
+TEST(StructCompare, VertexGlobalAgainstUniformArrayElement)
+{
+    const vertex_condition conditions[] = {
+        {"g4 != ua1[0]", 0, 0},
+        {"ua1[0] != g4", 0, 0},
+        {"!(g4 == ua1[0])", 0, 0},
+        {"g4 != ua1[1]", 1, 0},
+        // The member f1 follows the 16 components of the outer matrix.
+        {"g4.f1 != ua1[0].f1", 0, 16},
+        {"ua1[1].f1 != g4.f1", 1, 16},
+    };
+    for (const vertex_condition &t : conditions) check_vertex_condition(t);
+}
+
 }  // namespace
